The LoggerTest fixture promises that the logger's level, trigger mode and main-thread dispatcher are restored after each test, but TearDown does not keep that promise. It always switches the trigger mode on and always leaves no dispatcher installed, whatever was there before. When the libraries fail to load, it also sets the level to llInfo. The logger is process-wide, so other tests in the same program can inherit the wrong state. TearDown should put back what SetUp found and still remove the handler. Tests should start without a dispatcher, and the restoring should itself be tested.

The comment above LoggerTest says that every test gets the level, the handler, the trigger mode and the dispatcher restored. The code below it saves only one of these. SetUp stores the level in Saved_, and TearDown writes constants for the others: true for the trigger mode and nullptr for the dispatcher. For those two settings the fixture resets to a fixed state and calls that restoring.

The level has a gap of its own. Saved_ starts as llInfo and receives the real level only after ASSERT_TRUE on LoadLibs has passed. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If loading fails, TearDown therefore applies the initial llInfo to a logger whose level the fixture has not read. A failure that should only report a loading problem then also changes process-wide state.

Take a logger at llWarning with the trigger mode off and a dispatcher D installed before a LoggerTest case runs. With the present TearDown and a successful load, the state afterwards is llWarning, trigger mode on and no dispatcher. If the load fails, it is llInfo, trigger mode on and no dispatcher. With the saved state, both paths end at llWarning, trigger mode off and D.

This does no harm while everything else in the test program happens to use the defaults, and the header does give true as the default trigger mode. It matters once another suite installs a dispatcher for its whole run or switches the trigger mode off. The wrong state would then surface in that suite, far from its cause, and only for some test orders. That kind of failure is tedious to trace, so the fixture should not be able to cause it.

The values needed are all readable. TFFLogger has LogLevel() and TriggerEventInMainThread(), and MainThread.h declares MainThreadDispatcher(). The handler is the exception, because the logger offers SetOnLog but no way to ask for the current handler. The fixture can only remove its handler, which is what it does today. So I correct the comments to say "removed" for the handler and keep "put back" for the three values that can really be read.

The smallest repair is two more members beside Saved_ and two different arguments in TearDown. That fixes the successful path, but the failed load would still need a flag that says whether the members hold anything. It also leaves the restoring inside TearDown, where no test body can observe its effect. I prefer a small scope class, TLoggerStateScope, which reads the three values in its constructor and puts them back in its destructor. This is the same idea as TDispatcherScope, which the file already uses.

The fixture holds the scope through a unique_ptr named State_, which SetUp fills only after the load has succeeded. TearDown resets that pointer. When loading fails, the pointer is empty and the reset does nothing, which is right because SetUp returns before it changes any setting. The empty pointer replaces the flag that plain members would need, so there is no initial value left that could be mistaken for a saved one.

I could make the scope a plain member, so that it is built together with the fixture. That would call GetLogger() before LoadLibs, and GetLogger() creates the logger when none exists. The order would probably work, since the loader applies the global logger's level once avutil is loaded. Still, it changes when the logger comes into being for no benefit here. Creating the scope after the ASSERT keeps the present order: load first, then touch the logger.

The order inside the destructor matters a little. The recording handler captures this, so it has to go before the fixture is destroyed, and the present TearDown clears it first. I keep that sequence: handler, trigger mode, level, dispatcher. Setting the level through SetLogLevel also passes it on to the libraries once the callback is installed, so av_log_get_level() follows without a separate call. The scope is not copyable, because a copy would restore the same state twice.

Putting the dispatcher back has one consequence that SetUp must answer. Today the first TearDown clears any dispatcher, so later cases of this fixture start without one. If TearDown returns D instead, each case would start with D installed. I therefore have SetUp call SetMainThreadDispatcher(nullptr) after the state has been saved. Every case then starts at llInfo, with the trigger mode on and no dispatcher, and a case that wants a dispatcher installs its own.

The first new test pins that starting state: the logger level, the library level seen through av_log_get_level(), the trigger mode, the missing dispatcher and an empty event record. The second nests a scope inside a test body. Before the scope it sets llError, switches the trigger mode off and installs a TQueueDispatcher. Inside the scope it changes all three, to llDebug, on and nullptr. These choices matter, because none of the outer values equals a constant that the old TearDown used.

After the nested scope ends, that test expects llError, AV_LOG_ERROR from the library, the trigger mode off and the same dispatcher pointer. If the destructor wrote true and nullptr as TearDown does now, the last two expectations would fail. The local dispatcher is held by a TDispatcherScope declared after it, so it is uninstalled before it is destroyed. The fixture's own scope then brings back whatever was there before the test, including after a failed check.

The third test covers the handler. It logs "inside" within a scope, which the fixture's handler records, and then installs a handler that throws. After the scope ends, logging "after" must not throw, and the record must still hold only "inside". This shows that the throwing handler is gone and also that the earlier one does not come back, which is the limit described above. It relies on the logger accepting an event without a handler, and I take that as given since SetOnLog(nullptr) is how the fixture already ends.

I leave the existing checks as they are, since each of them sets what it needs or relies only on the starting state that SetUp still provides. The remaining work is wording. The file's opening comment and the fixture comment both list the handler among the things put back, and the remark after the throwing handler says that TearDown replaces it. All three should say that the handler is removed, so that the next reader does not expect an earlier handler to return.

@@ -4,8 +4,9 @@
  * thread, the one-instance rule, and how events reach the handler through the main-thread
  * dispatcher. The LoggerTest fixture loads the engine libraries and sets the level to llInfo. It
  * installs a handler that records each event, together with the thread the handler ran on, under a
- * mutex. TearDown puts back the level, the handler, the trigger mode and the dispatcher, because
- * the logger outlives every test. Tests read copies of the record through Events() and Messages().
+ * mutex. TearDown puts back the level, the trigger mode and the dispatcher that SetUp found and
+ * removes the handler, because the logger outlives every test. Tests read copies of the record
+ * through Events() and Messages().
  */
 #include "EngineTestSupport.h"
 
@@ -73,16 +74,41 @@
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 
-// The global logger is process-wide: every test installs its own handler and gets the level,
-// the handler, the trigger mode and the dispatcher restored afterwards.
+// Remembers the global logger's level and trigger mode and the main-thread dispatcher, and puts
+// them back when the scope ends. The logger has no getter for its handler, so the handler is
+// removed instead.
+class TLoggerStateScope {
+public:
+    TLoggerStateScope()
+        : Level_(GetLogger().LogLevel()), Trigger_(GetLogger().TriggerEventInMainThread()),
+          Dispatcher_(MainThreadDispatcher()) {}
+    // The handler goes first, so no event that comes later can touch what it captured.
+    ~TLoggerStateScope() {
+        GetLogger().SetOnLog(nullptr);
+        GetLogger().SetTriggerEventInMainThread(Trigger_);
+        GetLogger().SetLogLevel(Level_);
+        SetMainThreadDispatcher(Dispatcher_);
+    }
+    TLoggerStateScope(const TLoggerStateScope&) = delete;
+    TLoggerStateScope& operator=(const TLoggerStateScope&) = delete;
+
+private:
+    const TLogLevel Level_;
+    const bool Trigger_;
+    TMainThreadDispatcher* const Dispatcher_;
+};
+
+// The global logger is process-wide: every test installs its own handler, which is removed
+// afterwards, and gets the level, the trigger mode and the dispatcher restored.
 class LoggerTest : public ::testing::Test {
 protected:
     // The libraries are loaded first because the level set here must also reach them;
-    // av_log_get_level is checked later. Trigger-in-main-thread is switched on, the mode TearDown
-    // restores.
+    // av_log_get_level is checked later. The state is saved before anything is changed. Every
+    // test then starts at llInfo, with trigger-in-main-thread on and without a dispatcher.
     void SetUp() override {
         ASSERT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastError();
-        Saved_ = GetLogger().LogLevel();
+        State_ = std::make_unique<TLoggerStateScope>();
+        SetMainThreadDispatcher(nullptr);
         GetLogger().SetLogLevel(llInfo);
         GetLogger().SetTriggerEventInMainThread(true);
         // The handler can be called from worker threads, so it appends under Lock_. It captures
@@ -93,14 +119,9 @@
             Events_.push_back({Sender, Thread, Level, Msg, std::this_thread::get_id()});
         });
     }
-    // The handler is cleared first, so no event that comes later can touch the dying fixture. The
-    // dispatcher is reset in case a test left one installed.
-    void TearDown() override {
-        GetLogger().SetOnLog(nullptr);
-        GetLogger().SetTriggerEventInMainThread(true);
-        GetLogger().SetLogLevel(Saved_);
-        SetMainThreadDispatcher(nullptr);
-    }
+    // Runs even when SetUp failed to load the libraries. State_ is empty then and nothing is
+    // touched, because SetUp had not changed anything yet.
+    void TearDown() override { State_.reset(); }
 
     // Returns a copy taken under the lock, so callers can inspect events while workers may still
     // be logging.
@@ -120,7 +141,7 @@
     }
 
 private:
-    TLogLevel Saved_ = llInfo;
+    std::unique_ptr<TLoggerStateScope> State_; // what SetUp found; empty until the load succeeded
     std::mutex Lock_; // guards Events_
     std::vector<TEvent> Events_;
 };
@@ -128,6 +149,52 @@
 using Strings = std::vector<std::string>;
 
 } // namespace
+
+// The state the other tests rely on, whatever was set before the fixture ran.
+TEST_F(LoggerTest, TestsStartFromAKnownState) {
+    EXPECT_EQ(GetLogger().LogLevel(), llInfo);
+    EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
+    EXPECT_TRUE(GetLogger().TriggerEventInMainThread());
+    EXPECT_EQ(MainThreadDispatcher(), nullptr);
+    EXPECT_TRUE(Events().empty());
+}
+
+// The values set before the inner scope differ from the ones SetUp chooses, so a scope that wrote
+// fixed values instead of the saved ones would be noticed.
+TEST_F(LoggerTest, StateScopePutsBackWhatItFound) {
+    TFFLogger& logger = GetLogger();
+    TQueueDispatcher dispatcher;
+    TDispatcherScope installed(&dispatcher);
+    logger.SetTriggerEventInMainThread(false);
+    logger.SetLogLevel(llError);
+    {
+        TLoggerStateScope state;
+        logger.SetTriggerEventInMainThread(true);
+        logger.SetLogLevel(llDebug);
+        SetMainThreadDispatcher(nullptr);
+    }
+    EXPECT_EQ(logger.LogLevel(), llError);
+    // The libraries follow the restored level as well.
+    EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
+    EXPECT_FALSE(logger.TriggerEventInMainThread());
+    EXPECT_EQ(MainThreadDispatcher(), &dispatcher);
+}
+
+// Neither the handler installed inside the scope nor the fixture's earlier one is called after
+// the scope has ended.
+TEST_F(LoggerTest, StateScopeRemovesTheHandler) {
+    TFFLogger& logger = GetLogger();
+    int sender = 0;
+    {
+        TLoggerStateScope state;
+        logger.LogMessage(&sender, llInfo, "inside");
+        logger.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string&) {
+            throw std::runtime_error("handler left behind");
+        });
+    }
+    EXPECT_NO_THROW(logger.LogMessage(&sender, llError, "after"));
+    EXPECT_EQ(Messages(), (Strings{"inside"}));
+}
 
 // Names are accepted in any letter case ("DEBUG", "Warning"). Numeric strings are mapped like
 // LogLevelFromLibrary.
@@ -192,7 +259,7 @@
     logger.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string&) {
         throw std::runtime_error("handler failed");
     });
-    // TearDown replaces this throwing handler, so later tests are unaffected.
+    // TearDown removes this throwing handler, so later tests are unaffected.
     EXPECT_THROW(logger.LogMessage(&sender, llError, "x"), std::runtime_error);
 }
 
